WriteLongRoad can report success for a road that was never fully written. A row the database refuses is ignored in all four tables, the remaining rows are still committed, and the caller gets true. A failed commit does return false, but says nothing on stderr.

A benchmark or test that trusts the result then measures a road with holes in it. Any row that cannot be written, or a transaction that cannot begin or commit, should make the call return false with the reason on stderr and leave no partial road. A successful run must produce the same road as today.

The declaration of WriteLongRoad promises false with a reason on stderr when the project file cannot be written. The body keeps that promise for one case, a failed CreateProject. After that, the four writers return void, so nothing they learn about a failed INSERT can reach the return statement, and the only result that counts is the one from tr.Commit().

The failures are dropped in two different ways. WriteSections prepares a QSqlQuery, ignores the result of prepare, and calls q.exec() in the loop without looking at its result. WriteTrough, WriteContents and WriteBridges call db.Exec, which is marked [[nodiscard]], and cast the answer to void. SQLite normally keeps a transaction open after a single statement fails, so the later commit succeeds with whatever rows did get in.

A small input shows the effect. With sections = 3, end is 2 * 20 = 40. WriteSections tries stations 0, 20 and 40, the first trough stretch is at least 60 so WriteTrough tries one row clamped to 40, and WriteContents does the same because its stretch is at least 150. If the INSERT into [路槽] is refused, the present code commits three sections and one content row, has no trough row at all, and returns true.

With the new code the same input stops at that trough row. Stderr gets a line starting with "cannot write [路槽] at", followed by the station text for 40 m and the driver's error text. WriteLongRoad returns false, WriteContents is never called, and the three sections are rolled back. If no insert is refused, both versions write the same five rows and return true.

This matters because of who calls it. The benchmarks and the command-line regression test check only the returned bool and then go on to work with the file. A road that silently lacks its trough or its content rows would still give timings and results, only not for the road they are meant to describe.

The smallest repair would be to test db.Exec in three writers and q.exec() in the fourth, and print a message at each place. That repeats the reporting four times and keeps two styles of insertion, with the reason coming from db.LastError() in one and from the query in the other. I prefer one small class, RowInserter, that owns the prepared statement for a table and reports a refused row in one place.

I take the prepared statement as the common form, not db.Exec, because the section writer already needs it: the default road has 20 000 section rows. The trough advances by 130 m on average over about 400 km, which makes roughly three thousand rows, and the contents add well over a thousand. Preparing each table's INSERT once suits those loops too, although correctness is the aim here and I claim no particular gain in speed.

Failure of prepare needs its own care. If a column name is wrong, it is prepare that knows why, and calling exec afterwards would probably replace that reason with a vaguer one about parameters. RowInserter therefore remembers whether prepare succeeded and skips both binding and exec when it did not, so lastError() still holds the original reason when the first row is attempted. The member order matters here: m_query has to be declared before m_bPrepared, since the second is initialised by calling prepare on the first.

The message has to identify the row. In all four tables the first bound value is already the station text, the start station in the case of a bridge, so Insert can take the row's name from its first parameter. That keeps the call down to one list of values, and the table name comes from the constructor, which also builds the INSERT from it, so the two cannot disagree.

The strongest constraint is the random sequence. The sections, trough and contents share one std::mt19937, so an additional draw or a swapped draw would change every later value. In WriteSections exactly one of the two areas draws from unit, whichever side is not the current run, and I compute both areas in the same order as before. The trough height is still the only draw in its value list, and the content shares and loose are computed before the insert exactly as now. At the top level, the || operators evaluate from left to right, so sections, trough, contents and bridges still run in that order.

Rolling back needs no new code. YTransaction rolls back when an active scope is destroyed, and tr is declared after db, so an early return undoes the rows while the connection is still open. What remains on disk is the project that CreateProject made, without any of the road's rows. I do not delete that file: the caller has false and a message, and the comment on the function says what is left behind.

The transaction itself can fail at both ends. If it cannot begin, the inserts would run outside it and could each be committed on their own, which is just the partial road I want to prevent, so I check IsActive() before the first writer. A failed Commit already rolls back and puts its reason in LastError(), so there I only need to print that reason with the path and return false.

One risk deserves a check before relying on this: if some INSERT already fails quietly today, WriteLongRoad will begin to return false where it used to return true. The SQL names the same tables and columns and supplies the same values as before, so I expect none to fail, but running the regression test that builds 1500 sections would settle it. Should it fail, the message would name the table and the station straight away.

A test of the successful path should compare the rows of two generated files and check that the section count equals the requested number. The bridge loop needs its own boundary: with sections = 3 it has no iteration, because 50010 is not below 40, and it must then return true. A refused row is harder to provoke from outside, because the function creates its own database. A path in a folder that does not exist would exercise only the creation failure, whose message I leave as it is.

@@ -3,7 +3,8 @@
  * one transaction writes cross-sections, road trough rows, soil/rock content rows and bridges. A
  * std::mt19937 seeded with 400 feeds all four writers, so every run produces the same road.
  * Sections, trough and contents draw from that one generator in turn, so reordering those calls
- * changes every value drawn after the change.
+ * changes every value drawn after the change. The first row that cannot be written ends the
+ * writing, and the transaction is rolled back.
  */
 #include "support/LongRoad.h"
 
@@ -12,6 +13,7 @@
 #include "core/db/YTransaction.h"
 #include "core/station/YStation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 #include <cmath>
@@ -26,14 +28,44 @@
 // m.
 constexpr double kStep = 20.0; // m between cross-sections
 
+// Inserts rows into one table through one prepared statement and prints to stderr why a row
+// failed. Each writer below stops at its first failed row and returns false.
+class RowInserter {
+  public:
+    // rest is the column list and the VALUES clause.
+    RowInserter(YDatabase& db, const QString& table, const QString& rest)
+        : m_strTable(table), m_query(db.Connection()),
+          m_bPrepared(m_query.prepare(QStringLiteral("INSERT INTO [%1] %2").arg(table, rest))) {}
+
+    // The first parameter is the station text of the row, which names it in the message.
+    [[nodiscard]] bool Insert(const QVariantList& params) {
+        for (int i = 0; m_bPrepared && i < params.size(); ++i) {
+            m_query.bindValue(i, params[i]);
+        }
+        // Without exec after a failed prepare, lastError still holds the reason of the prepare.
+        if (m_bPrepared && m_query.exec()) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write [%s] at %s: %s\n", qPrintable(m_strTable),
+                     qPrintable(params.first().toString()),
+                     qPrintable(m_query.lastError().text()));
+        return false;
+    }
+
+  private:
+    QString m_strTable;
+    QSqlQuery m_query;
+    bool m_bPrepared; // initialised through m_query, so declared after it
+};
+
 // Writes one row per section, alternating cut and fill runs. Each run is 100–2 000 m long, and its
 // peak depth of 3–9 m is drawn once per run.
-void WriteSections(YDatabase& db, std::mt19937& rng, int sections) {
+[[nodiscard]] bool WriteSections(YDatabase& db, std::mt19937& rng, int sections) {
     std::uniform_real_distribution<double> run(100.0, 2000.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QSqlQuery q(db.Connection());
-    q.prepare(QStringLiteral("INSERT INTO [逐桩断面] ([桩号],[挖方面积],[填方面积],[中桩填挖],"
-                             "[sta]) VALUES (?,?,?,?,?)"));
+    RowInserter rows(db, QStringLiteral("逐桩断面"),
+                     QStringLiteral("([桩号],[挖方面积],[填方面积],[中桩填挖],[sta]) "
+                                    "VALUES (?,?,?,?,?)"));
     // The road starts in cut.
     bool cut = true;
     double runStart = 0.0;
@@ -60,37 +92,44 @@
         const double h = depth * (0.15 + 0.85 * shape) * (0.8 + 0.4 * unit(rng));
         // For h = 6 the area is 72 + 28.8 = 100.8 m².
         const double area = 12.0 * h + 0.8 * h * h; // subgrade 12 m, slopes 1:0.8
-        q.bindValue(0, db.Numbering().Text(YStation(s)));
         // The side that is not in the current run gets a small area of 0–0.3 m². The centre value
         // is negative in cut and positive in fill.
-        q.bindValue(1, cut ? area : 0.3 * unit(rng));
-        q.bindValue(2, cut ? 0.3 * unit(rng) : area);
-        q.bindValue(3, cut ? -h : h);
-        q.bindValue(4, s);
-        q.exec();
-    }
+        const double cutArea = cut ? area : 0.3 * unit(rng);
+        const double fillArea = cut ? 0.3 * unit(rng) : area;
+        if (!rows.Insert({db.Numbering().Text(YStation(s)), cutArea, fillArea, cut ? -h : h, s})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Trough rows start after the first 60–200 m stretch and continue at random steps. The last
 // station is clamped to end, so there is always a row exactly at end, and only one row when the
 // first stretch already passes end. The width is fixed at 9.
-void WriteTrough(YDatabase& db, std::mt19937& rng, double end) {
+[[nodiscard]] bool WriteTrough(YDatabase& db, std::mt19937& rng, double end) {
+    RowInserter rows(db, QStringLiteral("路槽"),
+                     QStringLiteral("([桩号],[高度],[宽度],[sta]) VALUES (?,?,9,?)"));
     std::uniform_real_distribution<double> stretch(60.0, 200.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (double s = stretch(rng);; s += stretch(rng)) {
         const double at = std::min(s, end);
-        (void)db.Exec(QStringLiteral("INSERT INTO [路槽] ([桩号],[高度],[宽度],[sta]) "
-                                     "VALUES (?,?,9,?)"),
-                      {db.Numbering().Text(YStation(at)), 0.6 + 0.2 * unit(rng), at});
+        if (!rows.Insert({db.Numbering().Text(YStation(at)), 0.6 + 0.2 * unit(rng), at})) {
+            return false;
+        }
         if (at >= end) {
-            return;
+            return true;
         }
     }
 }
 
 // Content rows follow the same stepping as the trough, with 150–400 m stretches and a final row
 // clamped to end.
-void WriteContents(YDatabase& db, std::mt19937& rng, double end) {
+[[nodiscard]] bool WriteContents(YDatabase& db, std::mt19937& rng, double end) {
+    RowInserter rows(db, QStringLiteral("土石含量"),
+                     QStringLiteral("([桩号],[sta],[松土],[普通土],[硬土],[软石],[次坚石],[坚石],"
+                                    "[松土利用率],[普通土利用率],[硬土利用率],[软石利用率],"
+                                    "[次坚石利用率],[坚石利用率]) "
+                                    "VALUES (?,?,?,?,?,?,?,?,?,100,100,100,90,80)"));
     std::uniform_real_distribution<double> stretch(150.0, 400.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (double s = stretch(rng);; s += stretch(rng)) {
@@ -107,33 +146,36 @@
         share[1] += left;
         // The other five usable rates are fixed in the SQL at 100, 100, 100, 90 and 80.
         const double loose = 40.0 + 60.0 * unit(rng); // usable rate of topsoil, %
-        (void)db.Exec(QStringLiteral("INSERT INTO [土石含量] ([桩号],[sta],[松土],[普通土],"
-                                     "[硬土],[软石],[次坚石],[坚石],[松土利用率],"
-                                     "[普通土利用率],[硬土利用率],[软石利用率],[次坚石利用率],"
-                                     "[坚石利用率]) VALUES (?,?,?,?,?,?,?,?,?,100,100,100,"
-                                     "90,80)"),
-                      {db.Numbering().Text(YStation(at)), at, share[0], share[1], share[2],
-                       share[3], share[4], share[5], loose});
+        if (!rows.Insert({db.Numbering().Text(YStation(at)), at, share[0], share[1], share[2],
+                          share[3], share[4], share[5], loose})) {
+            return false;
+        }
         if (at >= end) {
-            return;
+            return true;
         }
     }
 }
 
 // Bridges start at 50 010 m and then every 50 km, each 60 m long with span 60 and flagged
 // crossable. Only starts below end are written, so the default road gets seven.
-void WriteBridges(YDatabase& db, double end) {
+[[nodiscard]] bool WriteBridges(YDatabase& db, double end) {
+    RowInserter rows(db, QStringLiteral("构造物"),
+                     QStringLiteral("([起始桩号],[终止桩号],[名称],[跨径],[能否跨越],[ssta]) "
+                                    "VALUES (?,?,'桥',60,1,?)"));
     for (double s = 50010.0; s < end; s += 50000.0) {
-        (void)db.Exec(QStringLiteral("INSERT INTO [构造物] ([起始桩号],[终止桩号],[名称],[跨径],"
-                                     "[能否跨越],[ssta]) VALUES (?,?,'桥',60,1,?)"),
-                      {db.Numbering().Text(YStation(s)), db.Numbering().Text(YStation(s + 60)), s});
-    }
+        if (!rows.Insert({db.Numbering().Text(YStation(s)),
+                          db.Numbering().Text(YStation(s + 60)), s})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns false with a message on stderr only when the file cannot be created. Otherwise it
-// returns the result of the single commit.
+// Returns false with a message on stderr when the file cannot be created, a row cannot be
+// written, or the transaction cannot begin or commit. Once the file is created, a failure leaves
+// it behind as a new project without any of the road's rows.
 bool WriteLongRoad(const QString& path, int sections) {
     YDatabase db;
     if (!YSchema::CreateProject(db, path, YSchema::CurrentVersion)) {
@@ -144,11 +186,22 @@
     // For sections = 1, end is 0.
     const double end = (sections - 1) * kStep;
     YTransaction tr(db);
-    WriteSections(db, rng, sections);
-    WriteTrough(db, rng, end);
-    WriteContents(db, rng, end);
-    WriteBridges(db, end);
-    return tr.Commit();
+    if (!tr.IsActive()) {
+        std::fprintf(stderr, "cannot begin writing %s: %s\n", qPrintable(path),
+                     qPrintable(db.LastError()));
+        return false;
+    }
+    // The failed row is already reported; leaving the scope of tr rolls the others back.
+    if (!WriteSections(db, rng, sections) || !WriteTrough(db, rng, end) ||
+        !WriteContents(db, rng, end) || !WriteBridges(db, end)) {
+        return false;
+    }
+    if (!tr.Commit()) {
+        std::fprintf(stderr, "cannot commit %s: %s\n", qPrintable(path),
+                     qPrintable(db.LastError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace dalvex::test
